A message saved exactly as SMTP or NNTP transferred it carries an extra dot before each line that starts with a dot. When we read a yEnc section from such a file, that dot is decoded as a data byte, so the byte count and CRC come out wrong and an intact section is rejected. Where the section's full-length lines show, against the line= value of "=ybegin", that dots were added, the extra dots should not reach the decoded bytes, the count or the CRC. A section saved without added dots that keeps to its declared line length, or one without line=, must decode as it does today.

SMTP and NNTP end a message with a line that holds a single dot. To keep that unambiguous, the sender puts one more dot before any line that already begins with a dot, and the receiver takes it off again. A message saved straight from the connection, without that last step, still has the extra dots. In yEnc the dot is an ordinary data character, so such a file decodes to too many bytes.

The present code has no notion of this. In `plainDataLines`, a whole buffered line within the limit is kept out of the bulk run only when `mayBeNoData` suspects a control line or a boundary, either at the line start or after a CR inside the line. A line that begins with two dots passes both checks and is decoded whole. The single-line path does the same, because it hands `text` to the decoder as it stands.

A small section with line=4 shows the effect. The bytes 04 01 02 03 are written as ".+,-", and the transfer turns that line into "..+,-". Today this decodes to 04 04 01 02 03, which is five bytes where the "=yend" line says size=4. The caller accepts a section only when its verdict is `complete`, so the section counts as failed although no data was lost.

I can't simply drop one dot from every line that begins with two. The yEnc coder escapes only NUL, LF, CR and "=", so a line may begin with two dots of its own. Dropping one there would damage files that decode correctly now. The section itself has to show which case applies.

The column count on the "=ybegin" line provides that evidence. An encoder that follows the format closes a full line when it reaches the count. The line is one character longer only when an escape pair straddles the limit, and the pair is then its last two characters. With an added dot, a full line is therefore one over the count when it does not end in an escape pair, and two over when the pair straddles the limit. A line without an added dot has neither shape. `originShownBy` tests exactly this: it expects `columns_` plus 2 when the second-last character is "=", and `columns_` plus 1 otherwise.

The opposite evidence is simpler. A transfer that adds dots leaves no line with a single dot followed by some other character, so the first such line settles that the dots are data. This also protects sections from encoders that count columns loosely. Single-dot lines are far more frequent than double-dot ones in ordinary binary data, so they probably decide the matter before an overlong line can mislead. Whichever evidence comes first holds for the rest of the section.

One shape stays ambiguous. With line=4, the line "..+=}" has five characters and ends in an escape pair. It may be a line with two real dots whose pair straddles the limit, or it may be ".+=}" with a dot added. A short last line is ambiguous as well, because its length says nothing. If the origin is already known, the line follows it. If it is not, I look at the lines already buffered after it, since one wrong byte is enough to spoil the CRC of the whole section.

Take "..+=}" followed by "..+,-" in a line=4 section. Today they give 04 04 01 13 and 04 04 01 02 03, nine bytes in all. With the new code, the first line alone tells nothing, but the second is five characters long with "," in the second-last place, which is one over the count. The origin becomes `transfer`, the first line decodes to 04 01 13 and the second to 04 01 02 03, seven bytes in all. If no buffered line settles it, both dots stay, which is what happens today.

The look ahead runs at most once per section. Otherwise a section full of ambiguous lines would go over the same buffered text again for each of them. It reads nothing more from the source, considers only lines whose LF is buffered, and stops at a line that may be a control line or a boundary, so lines after "=yend" have no say. It drops the CR before an LF, because the length test needs the text without its line end.

Trying both readings and keeping the one whose CRC fits would need no such rule. However, decoded bytes are committed to the output as they are produced, so the whole part would have to be held back or decoded twice. Removing the dots in the line source would be wrong too, because the source serves other encodings and knows nothing of the column count. The decision belongs where the "=ybegin" fields and the line starts meet.

The bulk path must not swallow the lines that matter, so `plainDataLines` now asks `LeadingDots::concerns` next to `mayBeNoData`, at a line start and after a CR within a line. While the origin is unknown, any line with a leading dot ends the run. Once the dots are known to be added, only lines with two dots do. Once they are known to be data, none do, and the bulk path runs as it does now. A line that leaves the run is decoded without its line end, and the yEnc decoder skips CR and LF anyway, so its bytes are the same.

A few states need care. The dot is removed only at a line start, so a later piece of a long line keeps its dots. A first piece that continues does not show how long its line is, so it decides nothing, although it does lose its extra dot once the origin is known. A lone dot is not evidence either way. When "=" ends one line, the pending escape has to meet the dot that belongs to the data, which works because the added dot is taken off before decoding. If line= is absent or not positive, the origin starts as `data` and nothing is removed.

Among sections that keep to their declared line length, what a caller can notice is limited to those with added dots: the output, `decoded` and `crc` then describe the data without them, and such a section can reach `complete`. The signatures stay as they are. The progress callback may run somewhat more often, since lines with a leading dot can now be taken alone, and its contract only promises a call now and then.

Tests should pin down the five-character line=4 example, the straddling form "..+,=}" that is two over the count, and the ambiguous line settled by the one after it. They should also check that "..+=}" keeps both dots after an earlier ".+,-", that a section without line= keeps them, and that a short double-dot line loses one dot only after a full line has shown the transfer. Running the same input with a small read size would check that the result holds when a line arrives across two reads.

@@ -1,9 +1,11 @@
 /*
  * Reads the data of one yEnc section from a LineSource and then judges it. readYencSection first
  * takes an optional "=ypart" line. It then loops: at a line start it decodes, in one piece, the
- * buffered run of whole lines that plainDataLines shows cannot be control or boundary lines;
- * otherwise it takes one line at a time and stops at "=yend", at a "=ybegin" or at a boundary
- * line, unreading the last two. SectionDecoder keeps one decode state and adds the byte count and
+ * buffered run of whole lines that plainDataLines shows cannot be control or boundary lines, nor
+ * lines whose leading dots need a look; otherwise it takes one line at a time and stops at
+ * "=yend", at a "=ybegin" or at a boundary line, unreading the last two. LeadingDots takes away
+ * the dots that a mail or news transfer added, once the lines show that it did.
+ * SectionDecoder keeps one decode state and adds the byte count and
  * CRC to the YencSectionRead it shares with the caller. judgeYencSection compares those totals
  * with the sizes and CRCs on the begin, part and end lines.
  */
@@ -32,10 +34,81 @@
     return left >= 2 && ((at[0] == '=' && at[1] == 'y') || (at[0] == '-' && at[1] == '-'));
 }
 
+// Takes away the dot that SMTP and NNTP put before a line that begins with one (RFC 5321,
+// 4.5.2; RFC 3977, 3.1.1), for a message saved just as it was transferred. A yEnc line may
+// also begin with two dots of its own, so the lines must show which it is. A full line has
+// the column count of "=ybegin", or one character more when its last escape pair straddles
+// that limit; an added dot makes it one longer than either.
+class LeadingDots {
+public:
+    // Without a column count no line can show an added dot, so the dots count as data.
+    explicit LeadingDots(const YencLine& begin) noexcept
+        : columns_(begin.line && *begin.line > 0 ? static_cast<unsigned long long>(*begin.line) : 0),
+          origin_(columns_ > 0 ? Origin::unknown : Origin::data) {}
+
+    // Whether the line that begins at `at` must be taken alone, so that strip sees it.
+    bool concerns(const char* at, std::size_t left) const noexcept {
+        if (origin_ == Origin::data || left == 0 || at[0] != '.') return false;
+        return origin_ == Origin::unknown || (left >= 2 && at[1] == '.');
+    }
+
+    // The text of a line, or of its first piece, less its first dot when that was added. ahead
+    // is the buffered input after the line.
+    std::string_view strip(const SourceLine& line, std::string_view ahead) noexcept {
+        std::string_view text = line.text;
+        if (text.size() < 2 || text[0] != '.') return text;
+        // A piece that continues does not tell how long its line is.
+        if (origin_ == Origin::unknown && !line.continues) {
+            origin_ = originShownBy(text);
+            if (origin_ == Origin::unknown) lookAhead(ahead);
+        }
+        if (origin_ == Origin::transfer && text[1] == '.') text.remove_prefix(1);
+        return text;
+    }
+
+private:
+    // Where the first of two leading dots comes from.
+    enum class Origin : unsigned char {
+        unknown,   // no line has shown it yet
+        data,      // the encoder wrote it
+        transfer,  // the transfer added it
+    };
+
+    // What one whole line, without its line end, shows by itself.
+    Origin originShownBy(std::string_view text) const noexcept {
+        if (text.size() < 2 || text[0] != '.') return Origin::unknown;
+        // A transfer that adds dots leaves no line with a single dot before other characters.
+        if (text[1] != '.') return Origin::data;
+        // With line=4, "..+,-" and "..+,=}" have an added dot. "..+=}" may have one or may be
+        // a line whose escape pair straddles the limit, so it shows nothing.
+        const bool escapedLast = text[text.size() - 2] == '=';
+        return text.size() == columns_ + (escapedLast ? 2 : 1) ? Origin::transfer : Origin::unknown;
+    }
+
+    // Lets the buffered lines after an undecided one settle the origin, up to a line that may
+    // be no data. Done once, so that many undecided lines do not go over the same text again.
+    void lookAhead(std::string_view ahead) noexcept {
+        if (lookedAhead_) return;
+        lookedAhead_ = true;
+        while (origin_ == Origin::unknown && !mayBeNoData(ahead.data(), ahead.size())) {
+            const std::size_t lf = ahead.find('\n');
+            if (lf == std::string_view::npos) return;
+            std::string_view text = ahead.substr(0, lf);
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            origin_ = originShownBy(text);
+            ahead.remove_prefix(lf + 1);
+        }
+    }
+
+    unsigned long long columns_;  // the line= of "=ybegin"; 0 when it gives none
+    Origin origin_;
+    bool lookedAhead_ = false;
+};
+
 // The length of the leading whole LF-ended lines of ahead, at most about `limit` bytes,
-// that are plainly data: none begins "=y" or "--", not even after a CR inside it (a line
-// start where lone CRs end lines).
-std::size_t plainDataLines(std::string_view ahead, std::size_t limit) noexcept {
+// that are plainly data: none begins "=y" or "--" or with dots that concern `dots`, not even
+// after a CR inside it (a line start where lone CRs end lines).
+std::size_t plainDataLines(std::string_view ahead, std::size_t limit, const LeadingDots& dots) noexcept {
     const char* const begin = ahead.data();
     const char* const end = begin + ahead.size();
     const char* at = begin;
@@ -44,7 +117,7 @@
     // bulk.
     while (static_cast<std::size_t>(at - begin) < limit) {
         const auto left = static_cast<std::size_t>(end - at);
-        if (left == 0 || mayBeNoData(at, left)) break;
+        if (left == 0 || mayBeNoData(at, left) || dots.concerns(at, left)) break;
         const auto* lf = static_cast<const char*>(std::memchr(at, '\n', left));
         if (!lf) break;
         bool plain = true;
@@ -55,13 +128,14 @@
             cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<std::size_t>(lf - cr)));
             if (!cr) break;
             ++cr;
-            plain = !mayBeNoData(cr, static_cast<std::size_t>(end - cr));
+            const auto after = static_cast<std::size_t>(end - cr);
+            plain = !mayBeNoData(cr, after) && !dots.concerns(cr, after);
         }
         if (!plain) break;
         at = lf + 1;
     }
-    // Zero means the first buffered line may not be data, or is not whole, and the caller falls
-    // back to reading single lines.
+    // Zero means the first buffered line may not be data, has leading dots to look at, or is not
+    // whole, and the caller falls back to reading single lines.
     return static_cast<std::size_t>(at - begin);
 }
 
@@ -148,13 +222,14 @@
         else source.unread();
     }
     SectionDecoder decoder(output, read);
+    LeadingDots dots(begin);
     // Bulk decoding and control-line checks apply only at a line start. After a piece of a long
     // line that continues, the next piece is mid-line data, even if it starts with "=y".
     bool atLineStart = true;
     for (;;) {
         if (atLineStart) {
             const std::string_view ahead = source.buffered();
-            const std::size_t plain = plainDataLines(ahead, kStep);
+            const std::size_t plain = plainDataLines(ahead, kStep, dots);
             if (plain > 0) {
                 // When the output has no room, the loop stops with read.end unset, so
                 // judgeYencSection returns noEnd.
@@ -184,7 +259,10 @@
                 break;
             }
         }
-        if (!decoder.decode(text.data(), text.size())) break;
+        // An added dot goes before decoding, so that an escape left pending by the line before
+        // meets the first character of the data. Dots in a later piece of a line are data.
+        const std::string_view data = atLineStart ? dots.strip(line, source.buffered()) : text;
+        if (!decoder.decode(data.data(), data.size())) break;
         atLineStart = !line.continues;
         progress();
     }
